The vacation account reads only the first number of each text. If someone enters the total as "24+3.5" (entitlement plus days carried over) or a month as "2+1.5" (two absences), everything from the plus sign on is silently ignored and the remainder is wrong. The remainder should count such sums, in the total as well as in the months, with or without blanks around the plus sign. Reading should still stop at the first thing that does not fit, so "2+1.5Tage" counts 3.5 and "2+" counts 2. Texts holding a single number must give the same remainder as today, and `ParseDecimal` itself must keep its results.

`ComputeRemaining` starts with `ParseDecimal(strTotal)` and subtracts `ParseDecimal(s)` for each month. `ParseDecimal` skips leading blanks, takes an optional sign and returns one number, and it tells the caller nothing about where that number ended. Any text after the number is therefore dropped without a sign that it was there. That is intended for a unit such as "1.5Tage", but it is wrong for a sum, because a plus sign followed by a further number clearly means more days.

A concrete case shows the effect. With a total of "24+3.5" and a single month holding "2+1.5", the present lines compute 24 minus 2 and return "22.0". The person meant 27.5 minus 3.5, which is "24.0". Both texts are cut at their plus sign, and the two errors partly hide each other, so the result looks plausible and nobody is prompted to check it.

The obvious shortcut would be to let `ParseDecimal` add up the terms itself. I don't want that, because its contract is to read a text as atof does in the "C" locale, and atof reads "2+1.5" as 2. The tests hold it to single-number behaviour as well. The sum is a rule of the vacation account and not of number reading, so it belongs behind `ComputeRemaining`, with `ParseDecimal` returning exactly what it returns now.

Splitting the text at every '+' before parsing would also be wrong. The conversion uses `std::chars_format::general`, which accepts an exponent, so "1e+1" is the single number 10 today. A split would turn it into 1 plus 1. The only reliable way to tell a joining plus from one inside a number is to let the conversion consume the number first and then look at what follows it.

So I move the body of `ParseDecimal` into an internal `ParseNumber` that also reports the end of the number through `nEnd`. The conversion result already carries that position in `result.ptr`, and measuring it from `strText.data()` includes the blanks and the sign in front. `nEnd` is set to 0 on entry and stays 0 when no number is found, which gives the summing code a clear signal. `ParseDecimal` becomes a thin wrapper that ignores the position.

`SumOfTerms` reads the first number with the same function, so its leading sign, its blanks and its special forms work as before. While a number was found, it drops the consumed part, skips blanks and looks for a plus sign. If there is none, it returns what it has. If the first read finds nothing, the loop is never entered and the text counts 0, as it does now. That matters for a text like "+ 5", which counts 0 today and should not start counting 5 by accident.

What may follow a plus sign needs a stricter rule than the first number. Number reading accepts "inf" and "nan" in words, so a month entered as "2+Info" would add infinity if I passed the rest straight to `ParseNumber`, and the remainder would become "-inf". I therefore require that a further term starts with a digit, or with a point followed by a digit. Under that rule "2+Info", "2+" and "2++1" all count 2, the same as today, while "2+.5" counts 2.5.

I leave the minus sign alone. In a month, "3-5" could just as well be a range of days as a subtraction, and guessing wrongly would be worse than stopping at the first number. A leading minus on the first number still works, so a negative correction such as "-1" keeps its meaning, and "-1+3" counts 2. A term like "+-1" is not accepted either, which keeps the rule simple: numbers joined by plus signs, and reading ends at anything else.

For a text with one number, `dSum` is the value returned by `ParseNumber` with no arithmetic applied to it. The remainder still subtracts one value per month in the same order, so the floating-point result, and with it the rounding to one decimal place, cannot shift for the entries people use now. A total of "24" with "2.5" taken stays "21.5", and "1.5Tage" still leaves "22.5". Within a month the terms are added first and then subtracted once, which matches how a person reads the entry.

Both the vacation dialog and the year summary get their remainder from `ComputeRemaining`, so they will agree on sums without further work. The entries themselves are only read, so their text stays as typed. One consequence is that an existing entry which already contains a sum will show a different remainder the next time it is computed, and that is the purpose of the change. Whether the input fields of the dialog accept a plus sign at all still has to be checked.

A test should pin down the combined case "24+3.5" with "2+1.5" giving "24.0", and the same values with blanks around the plus signs. It should also cover "2+1.5Tage" counting 3.5, "2+" and "2+Info" counting 2, and "1e+1" still counting 10, since that last one guards against a naive split. Finally, it is worth asserting that `ParseDecimal("2+1.5")` remains 2.0, so that the account's rule does not leak into the plain number reader later.

@@ -9,11 +9,27 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The position of the first character from i on that is not a blank, or the
+// size of the text if only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsCSpace(s[i]))
+        ++i;
+    return i;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text starts with a number written in digits and without a sign.
+// The words "inf" and "nan" do not count, so "2+Info" does not add infinity.
+bool StartsWithDigits(std::string_view s) {
+    if (s.empty())
+        return false;
+    return IsDigit(s[0]) || (s[0] == '.' && s.size() > 1 && IsDigit(s[1]));
+}
 
 // A number too large or too small for a double: atof gives infinity or zero.
 // Decide which by where the first significant digit sits and by the exponent.
@@ -51,12 +67,11 @@
     return nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-} // namespace
-
-double ParseDecimal(std::string_view strText) {
-    size_t i = 0;
-    while (i < strText.size() && IsCSpace(strText[i]))
-        ++i;
+// The number a text starts with, as ParseDecimal describes it. nEnd receives the
+// position behind the number, or 0 if the text does not start with one.
+double ParseNumber(std::string_view strText, size_t& nEnd) {
+    nEnd = 0;
+    size_t i = SkipBlanks(strText, 0);
     bool bNegative = false;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
         bNegative = strText[i++] == '-';
@@ -80,9 +95,38 @@
                                         bHex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
+    nEnd = static_cast<size_t>(result.ptr - strText.data());
     if (result.ec == std::errc::result_out_of_range)
         dValue = OutOfRangeValue(rest, bHex);
     return bNegative ? -dValue : dValue;
+}
+
+// The sum a text starts with: numbers joined by plus signs, with or without
+// blanks around them ("2 + 1.5" is 3.5). The first number may have a sign, the
+// further ones may not. Reading stops at the first unfit character, so a single
+// number counts exactly as ParseDecimal reads it and "2+" counts 2. The plus sign
+// of an exponent belongs to its number: "1e+1" is 10.
+double SumOfTerms(std::string_view strText) {
+    size_t nEnd = 0;
+    double dSum = ParseNumber(strText, nEnd);
+    while (nEnd > 0) {
+        strText.remove_prefix(nEnd);
+        const size_t nPlus = SkipBlanks(strText, 0);
+        if (nPlus == strText.size() || strText[nPlus] != '+')
+            break;
+        strText.remove_prefix(SkipBlanks(strText, nPlus + 1));
+        if (!StartsWithDigits(strText))
+            break;
+        dSum += ParseNumber(strText, nEnd);
+    }
+    return dSum;
+}
+
+} // namespace
+
+double ParseDecimal(std::string_view strText) {
+    size_t nEnd = 0;
+    return ParseNumber(strText, nEnd);
 }
 
 std::string FormatOneDecimal(double dValue) {
@@ -103,8 +147,10 @@
 }
 
 std::string ComputeRemaining(const std::string& strTotal, const std::array<std::string, 12>& strTaken) {
-    double dRemaining = ParseDecimal(strTotal);
+    // The total may be a sum (entitlement plus days carried over), and so may
+    // each month (several absences).
+    double dRemaining = SumOfTerms(strTotal);
     for (const std::string& s : strTaken)
-        dRemaining -= ParseDecimal(s);
+        dRemaining -= SumOfTerms(s);
     return FormatOneDecimal(dRemaining);
 }
